The expiry reminder writes its text over the banner on one line. The label grows to the right for a long text, but only as far as the window's edge, and whatever lies beyond is cut off. A long translated message, or a long locale date after its caption, can therefore lose its end, which is where the date stands.

A text too wide for one line should continue on further lines below, staying on the banner. If the lines do not fit the height there, the type should become moderately smaller. Texts that fit on one line today should look as they do now, at any display scale.

The label's area comes from LabelAreaFor. It measures the whole text as one line with GetTextExtentPoint32A, adds Scaled(2) and clamps the right edge between the designed right edge and Scaled(kClientWidth). The static control is created with SS_LEFTNOWORDWRAP, so it never breaks a line by itself. Once the clamp reaches its upper bound, the rest of the text falls outside the label and is simply not drawn.

At 96 DPI the label begins at x = 416 and the client area is 726 wide, so a line has 310 pixels. That is comfortable for a short caption with a numeric date. The callers, however, pass either a loaded message on its own, when there is no expiration date, or a loaded caption followed by a locale-formatted date and time. Both depend on language and locale, so their length is not under this code's control. In the second case the date comes last, so a cut removes the very thing the reminder exists to show.

There is unused space below. The label starts at y = 32 and the client area is 90 high, while the designed label is only 16 high. If I keep 4 pixels free at the lower edge, 54 remain for text. That is room for three lines if a line of the 13-pixel font is about 16 high. Breaking lines is therefore the natural first remedy, and it keeps the type at its designed size.

I considered widening the window instead, but its client size is the banner's size, and the layout for small displays depends on that. Extending the label to the left would put text over a part of the picture that the design kept free of it. An ellipsis would only make the loss of the date tidier. Wrapping, with a smaller font when wrapping is not enough, keeps the picture and the label's origin where they are.

Measuring and drawing have to agree about where lines break. The control will use SS_LEFT, which breaks at words and expands tabs, and it keeps SS_NOPREFIX. I measure with DrawTextA and DT_CALCRECT, using the matching flags DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. GetTextExtentPoint32A cannot serve here, because it knows neither line breaks nor a width limit. Drawing the text myself in the paint handler would also guarantee agreement, but it would remove a child control with its own identifier, which a test may well look up.

The font now depends on the text as well as on the DPI, so the two decisions belong together. LayOutDate tries heights 13, 12, 11 and 10, each scaled to the form's DPI, and stops at the first one whose wrapped text fits both the width and the height. The width check matters because DT_CALCRECT reports a wider rectangle when a single word is wider than the limit, and such a word can only be helped by smaller type. I stop at 10 because bold text over a picture becomes hard to read below that.

As an example, take a text that measures 420 pixels on one line at 96 DPI. Today 420 + 2 is clamped to the 310 available, the label is {416, 32, 726, 48} with a 16-pixel line, and the last 110 pixels are lost. Under the new layout the text breaks within 310 pixels. If it takes two lines of 16, the label's bottom moves to 64 and the font stays at 13.

Now take a text of 230 pixels. Today the right edge is 416 + 230 + 2 = 648 and the bottom is 48. The new code finds that it fits at the first height, adds the same 2 pixels and uses the same lower bounds, so the rectangle is again {416, 32, 648, 48}. A text of 309 pixels also stays on one line: I offer the measurement the full 310 pixels and apply the padding only afterwards, clamped to the edge as before.

Narrowing the label to the widest line plus the padding does not move the breaks. Every line still fits, and a word that did not fit at the full width cannot fit at a smaller one. An empty text needs a branch of its own, since DrawTextA may leave the rectangle untouched when it has no characters to measure. Returning a zero size gives the designed area, as the present code does.

A text can still be too long at the smallest size. In that case the label's height is rounded down to whole lines of that font, so the last line shown is not sliced through the middle. With 54 pixels and an assumed line height of 12, the label shows four lines in 48 pixels. The result never drops below the designed bottom edge, which keeps the 16-pixel minimum.

The font's lifetime needs care. CreateDateFont today resets form.font, which deletes the old font while the label still refers to it, and only then sends WM_SETFONT. In PlaceDateLabel I send WM_SETFONT with the new font first and move the new owner into form.font afterwards. Within the loop, each measurement selects its font only for the length of WrappedExtent, so a rejected font is no longer selected in the device context when it is deleted. If CreateFontA fails, the label now receives DEFAULT_GUI_FONT, the font that is also used for measuring, whereas today no WM_SETFONT is sent in that case.

Because PlaceDateLabel now chooses the font, the separate CreateDateFont(form) calls in OnDpiChanged and CreateReminderForm have no purpose. On a DPI change the form is placed first, which should settle form.dpi, and then PlaceDateLabel(form.text) works out font and area for the new scale. When the form is first created, the text should be placed right after creation, so the label does not need a font before that. Creating up to four fonts for each new text is a negligible cost for a window that appears this rarely.

Redrawing should need no change. The existing comment says that the banner under the label's old and new place is drawn again first, and a taller label is only a larger rectangle for that step. This also covers going from a three-line text back to a short one, where the old lines must disappear.

A test should first pin the unchanged case: a short text keeps the scaled label origin, a font height of Scale(13, dpi) and the designed bottom edge. It should then show a long text made of ordinary words and check that the label is taller than designed, stays inside the client area and is tall enough for the text as DrawTextA measures it in the label's own font. A still longer text should give a smaller font but never less than the scaled 10, and showing the short text afterwards should restore 13. The same checks are worth repeating after WM_DPICHANGED, since font and line breaks are then worked out again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dpi.h"
 #include "gdi_object.h"
@@ -20,6 +21,12 @@
 constexpr int kClientHeight = 90;
 constexpr RECT kDateLabel = {416, 32, 416 + 169, 32 + 16};
 constexpr int kDateFontHeight = 13;
+// How small the text may get when its lines do not fit the banner at the designed height.
+constexpr int kSmallestDateFontHeight = 10;
+// Kept free between the last line of a long text and the banner's lower edge.
+constexpr int kDateBottomMargin = 4;
+// How an SS_LEFT | SS_NOPREFIX label draws its text: measuring must break the lines where it does.
+constexpr UINT kDateTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_TOOLWINDOW;
@@ -102,12 +109,16 @@
   }
 }
 
-void CreateDateFont(ReminderForm& form) {
-  form.font.reset(CreateFontA(-win::Scale(kDateFontHeight, form.dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_SWISS, "Arial"));
-  if (form.dateLabel && form.font)
-    SendMessageA(form.dateLabel, WM_SETFONT, reinterpret_cast<WPARAM>(form.font.get()), 0);
+// The label's font, `height` pixels high at 96 DPI, for the DPI the form is laid out for.
+win::GdiObject<HFONT> CreateDateFont(int height) {
+  return win::GdiObject<HFONT>(CreateFontA(-Scaled(height), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                           DEFAULT_PITCH | FF_SWISS, "Arial"));
+}
+
+// What the text is measured and drawn with, also when the font could not be made.
+HGDIOBJ FontOrDefault(const win::GdiObject<HFONT>& font) {
+  return font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
 }
 
 void PlaceDateLabel(const std::string& text);
@@ -143,7 +154,6 @@
 void OnDpiChanged(UINT dpi, const RECT& suggested) {
   ReminderForm& form = Form();
   PlaceForm(form.window, dpi, suggested.left, suggested.top);
-  CreateDateFont(form);
   PlaceDateLabel(form.text);
   InvalidateRect(form.window, nullptr, TRUE);
 }
@@ -209,36 +219,71 @@
       LoadImageA(Instance(), MAKEINTRESOURCEA(IDB_REMINDER_BANNER), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   const RECT label = ScaledRect(kDateLabel, dpi);
   form.dateLabel =
-      CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+      CreateWindowExA(WS_EX_TRANSPARENT, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                       label.left, label.top, label.right - label.left, label.bottom - label.top, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_REMINDER_DATE)), Instance(), nullptr);
   PlaceForm(window, displayDpi, frame.left, frame.top);
-  CreateDateFont(form);
   return true;
 }
 
+// The size of `text` in `font` with its lines broken at `width` pixels; wider than `width` when a single
+// word is.
+SIZE WrappedExtent(HDC context, HGDIOBJ font, const std::string& text, LONG width) {
+  if (text.empty()) return {};
+  RECT bounds = {0, 0, width, 0};
+  const win::Selection selected(context, font);
+  DrawTextA(context, text.c_str(), static_cast<int>(text.size()), &bounds, kDateTextFormat | DT_CALCRECT);
+  return {bounds.right, bounds.bottom};
+}
+
+// The part of `height` that whole lines of `font` fill, so that no line is cut through its middle.
+LONG WholeLinesIn(HDC context, HGDIOBJ font, LONG height) {
+  TEXTMETRICA metrics = {};
+  const win::Selection selected(context, font);
+  if (!GetTextMetricsA(context, &metrics) || metrics.tmHeight <= 0 || metrics.tmHeight > height) return height;
+  return height - height % metrics.tmHeight;
+}
+
+// How a text is shown: its font, and the label's place in the form.
+struct DateLayout {
+  win::GdiObject<HFONT> font;
+  RECT area = {};
+};
+
 // The label grows to the right with its text (a date and time in a long locale format do not fit the
-// designed 169 pixels), never narrower than designed nor past the window's edge.
-RECT LabelAreaFor(HWND label, HFONT font, const std::string& text) {
-  RECT area = ScaledRect(kDateLabel, Form().dpi);
-  const HDC context = GetDC(label);
-  if (!context) return area;
+// designed 169 pixels), never narrower than designed nor past the window's edge. A text too wide for that
+// goes on in further lines, and gets a smaller font when those do not fit above the banner's lower edge.
+// What does not fit in the smallest font either is cut after the last whole line.
+DateLayout LayOutDate(HWND label, const std::string& text) {
+  const RECT designed = ScaledRect(kDateLabel, Form().dpi);
+  const SIZE room = {Scaled(kClientWidth) - designed.left,
+                     Scaled(kClientHeight - kDateBottomMargin) - designed.top};
+  DateLayout layout;
+  layout.area = designed;
+  const win::WindowDc context(label);
   SIZE extent = {};
-  {
-    const win::Selection selected(context, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
-  }
-  ReleaseDC(label, context);
-  const LONG designedRight = area.right;
-  const LONG designedBottom = area.bottom;
-  area.right = std::clamp(area.left + extent.cx + Scaled(2), designedRight, static_cast<LONG>(Scaled(kClientWidth)));
-  area.bottom = std::max(area.top + extent.cy, designedBottom);
-  return area;
-}
-
+  for (int height = kDateFontHeight; height >= kSmallestDateFontHeight; --height) {
+    layout.font = CreateDateFont(height);
+    if (!context) return layout;
+    extent = WrappedExtent(context.get(), FontOrDefault(layout.font), text, room.cx);
+    if (extent.cx <= room.cx && extent.cy <= room.cy) break;
+  }
+  const LONG textWidth = extent.cx + Scaled(2);
+  const LONG textHeight =
+      extent.cy <= room.cy ? extent.cy : WholeLinesIn(context.get(), FontOrDefault(layout.font), room.cy);
+  layout.area.right = designed.left + std::clamp(textWidth, designed.right - designed.left, room.cx);
+  layout.area.bottom = std::max(designed.top + textHeight, designed.bottom);
+  return layout;
+}
+
+// Shows `text` in the label, with the font and the area that suit it at the form's DPI.
 void PlaceDateLabel(const std::string& text) {
-  const ReminderForm& form = Form();
-  RECT area = LabelAreaFor(form.dateLabel, form.font.get(), text);
+  ReminderForm& form = Form();
+  DateLayout layout = LayOutDate(form.dateLabel, text);
+  // The label has its new font before the old one is deleted.
+  SendMessageA(form.dateLabel, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(layout.font)), 0);
+  form.font = std::move(layout.font);
+  RECT area = layout.area;
   // A transparent label does not wipe its old text: the banner under its old and new place is drawn
   // again first.
   RECT old = {};
